The tests for the two body checks pass even when an accepted body yields the wrong value. The configuration form test looks only at whether the form is accepted, and the registration test looks only at a true target. Please have the tests also pin down the returned form text, a false target, and the compact text for bodies that arrive indented, because that text goes into the state file.

In its accepted branch, the `ConfigurationFormTest` body asserts `result.ok()` and then stops, so the `std::string` inside the `Result` is never compared with anything. The header promises that each check returns the accepted value re-encoded compactly for the state file. If `CheckConfigurationForm` returned an empty string or dropped a member, an accepted case would still pass. `KeepsTheDescriptionAndTarget` does better, since it compares `system_info` and `target`. However, it only ever expects `target` to be true, so a check that ignored the member and always stored true would satisfy it.

For the form, the simplest remedy is to compare `result.value()` with `GetParam().body` in the accepted branch. This works only if accepted bodies are already compact. They probably are, because the cases build them either from the compact constant or through the helper that writes with the RapidJSON `Writer`. An expected-text field in the case structure would only repeat the body, so I leave that structure alone. The cost is that a later accepted case written with extra whitespace would fail this comparison and would need a test of its own.

Comparing compact input with compact output cannot tell re-encoding from handing the body back verbatim. I therefore also need input with whitespace, both between the outer members and inside `systemInfo`. RapidJSON's `PrettyWriter` produces exactly that from a parsed document, so a small helper can indent any body. Inserting spaces by hand after commas would be shorter, but it would corrupt a string that contains a comma. The helper needs the `prettywriter.h` header from the library the tests already use.

Take the unmodified form passed through the indenting helper. A check that returned its input unchanged passes the present test, since only `ok()` matters there. Under the new test the returned text starts with a brace and a newline, so it differs from `kForm` and the comparison fails. Similarly, for a registration whose `target` is false, nothing in the present `KeepsTheDescriptionAndTarget` would notice a returned true, whereas the new test fails on `EXPECT_FALSE(result.value().target)`. The default of `target` in `RegistrationBody` is false, so the existing expectation of true remains necessary beside the new one: together they show that the member is really read.

Member order is the one point that needs care. The registration test already expects `system_info` to equal the constant text, so exact text comparison is established for that half. For the form I rely on the header's wording and on RapidJSON writing an object's members in the order in which they are stored. I keep the new tests separate from the parameterized cases, because their expected text differs from the body they send. The rejected branch still compares `result.error()` with the case's reason, and the existing expectations in both places stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -121,6 +122,29 @@
   EXPECT_TRUE(result.value().target);
 }
 
+TEST(RegistrationBodyTest, KeepsAFalseTarget) {
+  Result<RegistrationBody> result =
+      CheckRegistrationBody(registration([](auto& d) { d["target"].SetBool(false); }));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_FALSE(result.value().target);
+}
+
+// The same JSON value, spread over indented lines.
+std::string indented(const std::string& json) {
+  rapidjson::Document document;
+  document.Parse(json.c_str());
+  rapidjson::StringBuffer buffer;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  document.Accept(writer);
+  return buffer.GetString();
+}
+
+TEST(RegistrationBodyTest, CompactsAnIndentedDescription) {
+  Result<RegistrationBody> result = CheckRegistrationBody(indented(registration(kNoEdit)));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value().system_info, kSystemInfo);
+}
+
 std::string form(const std::function<void(rapidjson::Document&)>& edit) {
   return edited(kForm, edit);
 }
@@ -131,10 +155,17 @@
   Result<std::string> result = CheckConfigurationForm(GetParam().body);
   if (GetParam().reason == nullptr) {
     ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), GetParam().body);  // accepted cases are compact already
   } else {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), GetParam().reason);
   }
+}
+
+TEST(ConfigurationFormTest, CompactsAnIndentedForm) {
+  Result<std::string> result = CheckConfigurationForm(indented(kForm));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), kForm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
